When a document window grows, its scroll bars have less to scroll, or nothing, and the place the user had scrolled to is lost. Maximise a window to look at the whole picture, restore it, and the view is back at the top left corner. If the larger window still scrolls a little, the view comes back short of where it was.

The view should return to the place last scrolled to once the window is small enough again, on each axis independently. A new zoom, another canvas size or a newly sized image must start from the position it has now, as today.

The trouble starts in `layoutAxis`. When the canvas is shorter than the viewport, it centres the canvas and calls `bar->setRange(0, 0)`. Qt forces a slider's value into its range, so the value becomes 0. When the viewport shrinks again, the other branch sets a new maximum and takes the position from `-bar->value()`, which is still 0. Nothing in these lines keeps the earlier value.

The same loss happens partially when the canvas still scrolls. `setMaximum(roundToInt(canvasOuter - viewport))` gets smaller as the window grows, and a value above the new maximum is cut down to it. Shrinking the window raises the maximum again, but it does not raise the value.

Take a canvas with an outer width of 1002 in a viewport 544 wide, scrolled to 400. The maximum is 458. With a viewport of 1100 the present code sets the range to 0..0 and places the canvas at 49. Back at 544, the maximum is 458 again but the value is 0, so the canvas sits at 0. With the new code the first two steps give the same numbers, and the last one gives a value of 400 and a canvas position of -400.

Now take the same canvas in a viewport that grows only to 802. The maximum is 200 and the value becomes 200, both before and after the change. When the viewport returns to 544, the present code leaves the value at 200, while the new code brings it back to 400.

So each bar needs two numbers: the value it can show now, and the place it was last put at. The window class has no member for the second number, and I want to keep this inside the implementation. A small `QScrollBar` subclass in the anonymous namespace fits well, because the place belongs to one bar and each axis then remembers its own. `HScroll1` and `VScroll1` remain `QScrollBar` pointers, so code that uses them keeps compiling. A dynamic property on the bar would also hold the number, but it would be untyped, and the rules for updating it would be spread over several functions.

The delicate part is deciding which value changes count as a new place. I could record it in the handler connected to `valueChanged`, but that handler probably ignores changes made while a layout is running, and `RealignZoom` sets its values with `inLayout_` raised. The wheel code zooms about a point, and it may set the bars under the same flag, which still has to be checked. I therefore override `sliderChange`, which Qt calls for every change of value, and skip only the changes that the bar makes itself inside `fitRange`. A thumb drag, an arrow click or a `setValue` from elsewhere that changes the value then becomes the new place without the caller doing anything.

`fitRange` takes over the arithmetic of `layoutAxis` unchanged: the same comparison, the same rounding, a single step of 1 and a page step of at least 1. A canvas exactly as long as the viewport still takes the scrolling branch with a maximum of 0. The only new step is `setValue(place_)` after the maximum is set, and Qt bounds that value. While the window stays the same size, the place bounded by the maximum is already the value, so repeated layouts do not move anything.

A remembered place makes sense only for the canvas it was measured on. A place of 400 pixels at one zoom points at another part of the picture at a different zoom. `fitRange` therefore compares `canvasOuter` with the length from the previous layout. If it differs, the range is set as before and the place becomes whatever value results. Recording it after the range is set matters: the value before could exceed the new maximum, and a later shrink of the window would then jump to a position that today's code never reaches.

An exact comparison of doubles is acceptable here. I am not testing whether two computed lengths are close, only whether the canvas still has the length it had last time. If a recomputation did produce a slightly different number, the bar would merely behave as it does today.

`setImageSize` needs its own treatment. A new image with the same dimensions gives the same canvas length, so the comparison would not notice it, and the view could later jump to a place from the previous image. Both bars forget their place there, after the allocation has succeeded and before the layout. Forgetting means that the current value becomes the place, so the bars themselves do not move.

`RealignZoom` keeps its contract. A negative fraction leaves a bar alone, and a fraction above 1 is limited to the end of the range. Both rules move into `goToFraction`, which also writes the place explicitly. The explicit write is needed because `setValue` does nothing when the value is already the requested one. If a bar is cut down to 200 while it remembers 400, a request for the end of that range changes no value, yet it is a decision about where the view should be, and 400 should no longer win.

The setup of the bars moves with them. The initial range of 0..0 and `Qt::NoFocus` become part of the subclass constructor, so the loop in the window's constructor is left with connecting `valueChanged`. The comment about the keyboard focus goes along with the line it explains. `setRange` inside that constructor reaches the subclass's own `sliderChange` at most, whose members are already initialised, and nothing is connected yet.

`layoutAxis` now gets the canvas position from `fitRange` and moves `PaintArea` as before. Restoring the value emits `valueChanged`, just as cutting it down does today, so the scroll handler has to stay quiet in both cases. `resizeEvent` still only calls `layoutPass`, and its new comment says that this is what brings the view back to its place.

Tests should scroll both bars, enlarge the window until the canvas fits, shrink it, and expect the old values and canvas position. A second case should leave a shorter range, and a third should scroll during the enlarged phase and expect that newer place to win. It is also worth pinning that a zoom away and back does not revive an old place when a negative coordinate leaves a bar alone, and that `setImageSize` with the same dimensions forgets the place while the canvas fits.

@@ -21,6 +21,74 @@
 namespace {
 constexpr int kInitialWidth = 561;
 constexpr int kInitialHeight = 312;
+
+// A scroll bar of the document window, which remembers the place it was last
+// put at. A larger window leaves less to scroll, or nothing, and the value
+// gives way to the shorter range; the place does not, so the view comes back
+// to it once the window is small enough again.
+//
+// Any new value is a new place, whoever sets it (a thumb drag, the wheel, a
+// zoom about a point), except the values fitRange() gives the bar itself.
+class ViewScrollBar : public QScrollBar {
+ public:
+  ViewScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+    setRange(0, 0);
+    // The scroll bars never keep the keyboard focus: it stays with the canvas.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Gives the bar the range of a canvas of this outer length in a viewport,
+  // and returns the canvas's position in the viewport: centred where it is
+  // shorter, else scrolled to the place as far as the range allows.
+  int fitRange(double canvasOuter, int viewport) {
+    // A place is good for one canvas length only: after a zoom or a change of
+    // the image's size the bar goes on from the value it has.
+    const bool sameCanvas = canvasOuter == canvasOuter_;
+    canvasOuter_ = canvasOuter;
+    const bool scrolls = canvasOuter >= viewport;
+    fitting_ = true;
+    if (scrolls) {
+      // A canvas exactly as wide as the viewport scrolls, with a maximum of 0.
+      setSingleStep(1);
+      setMaximum(roundToInt(canvasOuter - viewport));
+      setPageStep(std::max(1, viewport));
+      if (sameCanvas) setValue(place_);
+    } else {
+      setRange(0, 0);
+    }
+    fitting_ = false;
+    if (!sameCanvas) forgetPlace();
+    return scrolls ? -value() : roundToInt((viewport - canvasOuter) / 2);
+  }
+
+  // Scrolls to a fraction of the range. A negative fraction leaves the bar
+  // alone; one above 1 (a click beyond the canvas edge) stays within the range.
+  void goToFraction(double fraction) {
+    if (fraction < 0) return;
+    setValue(roundToInt(maximum() * std::min(fraction, 1.0)));
+    // Asked for, so it is the place even where the value was there already.
+    place_ = value();
+  }
+
+  // Nothing to come back to: the place is where the bar is now.
+  void forgetPlace() { place_ = value(); }
+
+ protected:
+  // Called for every change of the value, whether or not anyone listens.
+  void sliderChange(SliderChange change) override {
+    if (change == SliderValueChange && !fitting_) place_ = value();
+    QScrollBar::sliderChange(change);
+  }
+
+ private:
+  int place_ = 0;
+  double canvasOuter_ = 0;  // the canvas length the place was measured on
+  bool fitting_ = false;
+};
+
+// Both bars of a document window are made as ViewScrollBars, in its constructor.
+ViewScrollBar& viewBar(QScrollBar* bar) { return static_cast<ViewScrollBar&>(*bar); }
+
 }  // namespace
 
 frmPaint::frmPaint(WindowHost& main, QWidget* parent) : QWidget(parent), main_(main) {
@@ -55,12 +123,9 @@
   connect(TextInput, &TextBox::keyHandled, this, remeasure);
   connect(TextInput, &QPlainTextEdit::textChanged, this, remeasure);
 
-  HScroll1 = new QScrollBar(Qt::Horizontal, this);
-  VScroll1 = new QScrollBar(Qt::Vertical, this);
-  // The scroll bars never keep the keyboard focus: it stays with the canvas.
+  HScroll1 = new ViewScrollBar(Qt::Horizontal, this);
+  VScroll1 = new ViewScrollBar(Qt::Vertical, this);
   for (QScrollBar* bar : {HScroll1, VScroll1}) {
-    bar->setRange(0, 0);
-    bar->setFocusPolicy(Qt::NoFocus);
     // Arrow and track clicks move the view at once, like a thumb drag.
     connect(bar, &QScrollBar::valueChanged, this, [this] { scrollBarMoved(); });
   }
@@ -84,6 +149,9 @@
 
 bool frmPaint::setImageSize(int width, int height) {
   if (!model_.resizeImage(width, height)) return false;
+  // A new image, even one of the same size, has no earlier place to come
+  // back to.
+  for (QScrollBar* bar : {HScroll1, VScroll1}) viewBar(bar).forgetPlace();
   resizeCanvas();
   layoutPass();
   return true;
@@ -116,17 +184,7 @@
 }
 
 void frmPaint::layoutAxis(QScrollBar* bar, double canvasOuter, int viewport, bool horizontal) {
-  int position = 0;
-  if (canvasOuter < viewport) {
-    position = roundToInt((viewport - canvasOuter) / 2);
-    bar->setRange(0, 0);
-  } else {
-    // A canvas exactly as wide as the viewport scrolls, with a maximum of 0.
-    bar->setSingleStep(1);
-    bar->setMaximum(roundToInt(canvasOuter - viewport));
-    bar->setPageStep(std::max(1, viewport));
-    position = -bar->value();
-  }
+  const int position = viewBar(bar).fitRange(canvasOuter, viewport);
   if (horizontal)
     PaintArea->move(position, PaintArea->y());
   else
@@ -151,9 +209,8 @@
   if (inLayout_) return;
   layoutPass();
   inLayout_ = true;  // the values set here must not re-enter through the scroll handlers
-  // A fraction above 1 (a click beyond the canvas edge) stays within the range.
-  if (fy >= 0) VScroll1->setValue(roundToInt(VScroll1->maximum() * std::min(fy, 1.0)));
-  if (fx >= 0) HScroll1->setValue(roundToInt(HScroll1->maximum() * std::min(fx, 1.0)));
+  viewBar(VScroll1).goToFraction(fy);
+  viewBar(HScroll1).goToFraction(fx);
   inLayout_ = false;
   layoutPass();
 
@@ -211,6 +268,8 @@
   RealignZoom(-1, -1);
 }
 
+// A window made larger and then small again shows the place last scrolled to:
+// the bars remember it through the layouts between.
 void frmPaint::resizeEvent(QResizeEvent*) { layoutPass(); }
 
 void frmPaint::showEvent(QShowEvent*) { layoutPass(); }
